The PostgreSQL tests for how a query's ORDER BY follows the schema check too little. They compare the Name in the first row alone, so wrongly ordered later rows go unnoticed. They also drop their scratch tables only in their last statement, so a test stopped by an exception can break the next one. Please check the complete row order, and let these tests start clean whatever an earlier one left. Cover these cases too: schema facts that are forgotten, a table the program remakes without NOT NULL, a two-column primary key, and a primary key dropped in a transaction that is rolled back.

The ordering test asks one question of each query: which Name is in the first row. Its local lambda firstName opens a read-only recordset and returns that one value, or a null string when the recordset is at EOF. That is enough to see whether the Null row comes out on top, but it says nothing about the rows below it.

The tally table shows the gap. It holds a with K 1, b with K Null and c with K 2, and the query sorts by K. The present check expects b and gets it from the correct order b,a,c, but b,c,a would satisfy it just as well. A translation that placed Null correctly and then lost the sort on the remaining keys would therefore pass. Comparing the joined names with b,a,c rejects that second order.

The other weakness is the cleanup. Both schema tests end with a DROP TABLE statement, and an exception thrown earlier in the body skips it. The ordering test protects itself by dropping tally and marks before it creates them. The facts test issues a plain CREATE TABLE tally, which fails if a tally is still there. The suite keeps one database for all of its tests, so a leftover table does reach the next test. Spare, which the requery scene creates, is not dropped in advance by anyone.

I put the cleanup into a fixture derived from PostgresRecordsetTest, whose SetUp drops tally, marks and spare if they exist. TearDown looks like the obvious place, but a test that fails inside a transaction may still hold a lock on one of these tables, and a drop from the second session would then wait on it. At the start of the next test the earlier connections are gone, so the drop has nothing to wait for. The derived SetUp repeats the IsSkipped test, because a skipped test has no second connection to run SQL on.

The order itself comes from a helper that walks the recordset from MoveFirst to EOF and joins the names with commas. I prefer that to having the server aggregate the names, because the subject is the order the ado side delivers after translation. The helper finishes with another MoveFirst, so the requery scene can list the rows and carry on with the same recordset from its first row.

An empty recordset gives an empty string. This matches how the present checks describe the freshly made tables, where firstName is compared with QString(). A single row with an empty Name would look the same, but none of these tables holds such a row, so I accept that ambiguity.

In the requery scene I keep the two direct reads of Name and add the full order after each. The direct reads also show that the recordset stands on its first row after Open and after Requery, and a helper that calls MoveFirst itself would hide that. The expected orders are a,c before the Null row is inserted and n,a,c after Requery.

The schema facts have a second way of being renewed that the 200 ms test does not touch: PostgresSchemaFacts declares forget(), after which the next question reads the catalogue again under a new stamp. A test with the default lifetime of 30 seconds separates this from expiry. The second session takes away the NOT NULL on tally and the key on marks, yet the stamp and the old answer about K stay. After forget() the stamp differs, and both notNull and soleKey answer false.

The rollback scene covers a table that gains NOT NULL and loses it again when the transaction is undone. The lasting case in the opposite direction is missing: the program itself remakes a table without the NOT NULL it had. I start with a NOT NULL tally and read a,c, so that the translator learns the fact. Then the program drops the table and creates it with K LONG. With rows c, n and a inserted, where n has a Null K, stale facts would leave out NULLS FIRST and give a,c,n, while the right answer is n,a,c.

The primary key shortcut has a boundary that deserves a test. Keys after a sole primary key may be left out of the sort, but a primary key over K and Name makes neither column unique by itself. With y and x both stored under K 1, in that sequence, the order by K and Name has to be x,y. The same test asks the facts directly: both columns are NOT NULL, and neither one is the sole key.

The last case combines the dropped key with a rollback. Marks holds y under K 1. Inside a transaction the program drops marks_key and inserts x under the same K, and the query must then give x,y, so the translator has to see the program's own uncommitted DDL. After RollbackTrans the order is y alone, and a second row with K 1 is refused again, which shows that the key is back on the server as well.

That insert has to go through the ado connection. ALTER TABLE holds a lock on marks until the transaction ends, and the plain libpq session would wait on it while the test waits on the session. The lasting cases have no open transaction, so there the rows can come from the second session, as they do in the present key scene.

I leave the long ordering test as one test with its SCOPED_TRACE scenes, because the scenes build on each other: the requery scene deletes the Null row from the tally that the rollback scene restored. Splitting it would mean rebuilding that state for each part without gaining a check. The two query texts move to the fixture, since the new tests use them too. The comments that speak of a single answer have to describe an order instead, and so does the opening comment that counts the last two tests.

Both existing schema tests keep their names but run under the new fixture, so their suite name changes for anyone who selects tests by it. The expectations rest on SQL ordering, on the declared contract of PostgresSchemaFacts, and on DDL forms these tests already send through Execute. The one form I still want to confirm by running the suite is the INSERT with a two-column list through the translator, which probably behaves like the single-column one.

@@ -3,8 +3,9 @@
  * that decide how a query's ORDER BY is translated. Each test starts from three known customer
  * rows, written over a plain libpq connection before the ado one opens. Most tests write through
  * ado and read back over libpq, so the assertions see what the server stored and not what a
- * recordset holds in memory. The last two turn this round: the libpq side alters tables, and the
- * ado side has to order its rows by the schema as it now stands.
+ * recordset holds in memory. The schema tests at the end turn this round: tables are altered, from
+ * the libpq side or by the program's own DDL, and the ado side has to order its rows by the schema
+ * as it now stands.
  */
 #include "AdoTestDatabase.h"
 #include "PostgresCustomerSchema.h"
@@ -17,6 +18,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
 #include <QThread>
 
 using namespace ado;
@@ -183,9 +185,48 @@
     EXPECT_EQ(codes(), QStringLiteral("C1,C2,C3"));
 }
 
+// The tests that change tables while the ado connection is open. They share the scratch tables
+// tally, marks and spare, and each test makes those it needs.
+class PostgresRecordsetSchemaTest : public PostgresRecordsetTest {
+protected:
+    void SetUp() override
+    {
+        PostgresRecordsetTest::SetUp();
+        // A skipped test has no second connection to run the SQL on.
+        if (IsSkipped())
+            return;
+        // Dropped here and not at the end of each test: a test stopped by an exception never gets
+        // to its end, and its open transaction could still lock the tables then.
+        PostgresTestServer::run(other.get(), QStringLiteral("DROP TABLE IF EXISTS tally, marks, spare"));
+    }
+
+    // Every Name in the order the recordset gives its rows, such as b,a,c; an empty string when
+    // there are no rows. The recordset is left on its first row.
+    static QString names(Recordset& rs)
+    {
+        if (!rs.HasRecords())
+            return QString();
+        QStringList all;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            all << vb::TextOf(rs.value(QStringLiteral("Name")));
+        rs.MoveFirst();
+        return all.join(QLatin1Char(','));
+    }
+    // The same for a query opened anew, so that it is translated by the facts of this moment.
+    QString namesBy(const QString& sql)
+    {
+        Recordset rs;
+        open(rs, adLockReadOnly, sql);
+        return names(rs);
+    }
+
+    const QString byK = QStringLiteral("SELECT Name FROM Tally ORDER BY K");
+    const QString byKeyAndName = QStringLiteral("SELECT Name FROM Marks ORDER BY K, Name");
+};
+
 }  // namespace
 
-TEST_F(PostgresRecordsetTest, TheTranslatorsFactsSeeAColumnAnotherProgramLetsHoldNullSoonAfter)
+TEST_F(PostgresRecordsetSchemaTest, TheTranslatorsFactsSeeAColumnAnotherProgramLetsHoldNullSoonAfter)
 {
     PostgresTestServer::run(other.get(), QStringLiteral("CREATE TABLE tally (k integer NOT NULL, name text)"));
     // Facts are held for 200 ms here, short enough for the 300 ms sleep below to outlast them.
@@ -207,53 +248,64 @@
     // known as out of date.
     EXPECT_NE(facts.stamp(), first);
     EXPECT_FALSE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));
-    PostgresTestServer::run(other.get(), QStringLiteral("DROP TABLE tally"));
+}
+
+TEST_F(PostgresRecordsetSchemaTest, TheTranslatorsFactsAreReadAnewOnceForgotten)
+{
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "CREATE TABLE tally (k integer NOT NULL, name text);"
+        "CREATE TABLE marks (k integer, name text, CONSTRAINT marks_key PRIMARY KEY (k))"));
+    // The default lifetime is far longer than this test, so only forget() can bring the change in.
+    PostgresSchemaFacts facts(*connection.database());
+    const quint64 first = facts.stamp();
+    EXPECT_TRUE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));
+    EXPECT_TRUE(facts.soleKey(QStringLiteral("Marks"), QStringLiteral("K")));
+
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "ALTER TABLE tally ALTER COLUMN k DROP NOT NULL;"
+        "ALTER TABLE marks DROP CONSTRAINT marks_key"));
+    EXPECT_EQ(facts.stamp(), first);
+    EXPECT_TRUE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));  // still as first read
+    facts.forget();
+    EXPECT_NE(facts.stamp(), first);
+    EXPECT_FALSE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));
+    EXPECT_FALSE(facts.soleKey(QStringLiteral("Marks"), QStringLiteral("K")));
 }
 
 // The translator leaves NULLS FIRST out for keys the schema says never
 // hold Null, and the keys after a sole primary key: what the program's own
 // DDL changes, a rollback undoes, or a requery finds changed must order
 // the rows as the table holds them now.
-TEST_F(PostgresRecordsetTest, AnOrderFollowsTheSchemaThroughTheProgramsDdlRollbacksAndRequeries)
-{
-    // Gives the Name in the first row, or a null string when there are no rows, as with the
-    // freshly made tables below.
-    const auto firstName = [&](const QString& sql) {
-        Recordset rs;
-        open(rs, adLockReadOnly, sql);
-        return rs.IsEOF() ? QString() : vb::TextOf(rs.value(QStringLiteral("Name")));
-    };
-    PostgresTestServer::run(other.get(), QStringLiteral(
-        "DROP TABLE IF EXISTS tally; DROP TABLE IF EXISTS marks;"
+TEST_F(PostgresRecordsetSchemaTest, AnOrderFollowsTheSchemaThroughTheProgramsDdlRollbacksAndRequeries)
+{
+    PostgresTestServer::run(other.get(), QStringLiteral(
         "CREATE TABLE tally (k integer, name text);"
         "INSERT INTO tally VALUES (1, 'a'), (NULL, 'b'), (2, 'c');"
         "CREATE TABLE marks (k integer, name text, CONSTRAINT marks_key PRIMARY KEY (k))"));
-    const QString byK = QStringLiteral("SELECT Name FROM Tally ORDER BY K");
 
     {
         SCOPED_TRACE("a table made anew with K NOT NULL, then rolled back");
         // PostgreSQL sorts Null last in ascending order unless told NULLS FIRST. K is Null for b,
-        // so b shows the clause was written; without it the answer would be a.
-        EXPECT_EQ(firstName(byK), QStringLiteral("b"));
+        // so b on top shows the clause was written; without it the order would be a,c,b.
+        EXPECT_EQ(namesBy(byK), QStringLiteral("b,a,c"));
         connection.BeginTrans();
         connection.Execute(QStringLiteral("DROP TABLE Tally"));
         connection.Execute(QStringLiteral("CREATE TABLE Tally (K LONG NOT NULL, Name TEXT(10))"));
         // Besides finding the new table empty, this query makes the translator learn that K is NOT
-        // NULL. The rollback has to discard that, or the next check would return a.
-        EXPECT_EQ(firstName(byK), QString());
+        // NULL. The rollback has to discard that, or the next check would give a,c,b.
+        EXPECT_EQ(namesBy(byK), QString());
         connection.RollbackTrans();
-        EXPECT_EQ(firstName(byK), QStringLiteral("b"));
+        EXPECT_EQ(namesBy(byK), QStringLiteral("b,a,c"));
     }
     {
         SCOPED_TRACE("the sole primary key dropped by the program");
-        const QString byKeyAndName = QStringLiteral("SELECT Name FROM Marks ORDER BY K, Name");
         // While k is the sole key, Name cannot affect the order and may be left out of the sort.
-        EXPECT_EQ(firstName(byKeyAndName), QString());
+        EXPECT_EQ(namesBy(byKeyAndName), QString());
         connection.Execute(QStringLiteral("ALTER TABLE Marks DROP CONSTRAINT marks_key"));
         // Two rows now share k = 1, with y stored first. Only a sort that includes Name puts x on
         // top.
         PostgresTestServer::run(other.get(), QStringLiteral("INSERT INTO marks VALUES (1, 'y'), (1, 'x')"));
-        EXPECT_EQ(firstName(byKeyAndName), QStringLiteral("x"));
+        EXPECT_EQ(namesBy(byKeyAndName), QStringLiteral("x,y"));
     }
     {
         SCOPED_TRACE("a requery after the facts changed");
@@ -265,6 +317,7 @@
         // The Null row is gone and K is NOT NULL, so the order is 1, 2 and NULLS FIRST is not
         // needed.
         EXPECT_EQ(vb::TextOf(rs.value(QStringLiteral("Name"))), QStringLiteral("a"));
+        EXPECT_EQ(names(rs), QStringLiteral("a,c"));
         PostgresTestServer::run(other.get(), QStringLiteral(
             "ALTER TABLE tally ALTER COLUMN k DROP NOT NULL; INSERT INTO tally VALUES (NULL, 'n')"));
         connection.Execute(QStringLiteral("DROP TABLE Spare"));
@@ -272,6 +325,54 @@
         // again: the old text would sort the Null row n last and return a.
         rs.Requery();
         EXPECT_EQ(vb::TextOf(rs.value(QStringLiteral("Name"))), QStringLiteral("n"));
-    }
-    PostgresTestServer::run(other.get(), QStringLiteral("DROP TABLE tally; DROP TABLE marks"));
-}
+        EXPECT_EQ(names(rs), QStringLiteral("n,a,c"));
+    }
+}
+
+TEST_F(PostgresRecordsetSchemaTest, AnOrderPutsNullFirstOnceTheProgramRemakesTheTableWithoutNotNull)
+{
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "CREATE TABLE tally (k integer NOT NULL, name text);"
+        "INSERT INTO tally VALUES (2, 'c'), (1, 'a')"));
+    // This query makes the translator learn that K is NOT NULL.
+    EXPECT_EQ(namesBy(byK), QStringLiteral("a,c"));
+    connection.Execute(QStringLiteral("DROP TABLE Tally"));
+    connection.Execute(QStringLiteral("CREATE TABLE Tally (K LONG, Name TEXT(10))"));
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "INSERT INTO tally VALUES (2, 'c'), (NULL, 'n'), (1, 'a')"));
+    // By what was known of the old table NULLS FIRST would be left out, giving a,c,n.
+    EXPECT_EQ(namesBy(byK), QStringLiteral("n,a,c"));
+}
+
+TEST_F(PostgresRecordsetSchemaTest, AKeyOfTwoColumnsKeepsBothInTheOrder)
+{
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "CREATE TABLE marks (k integer, name text, CONSTRAINT marks_key PRIMARY KEY (k, name));"
+        "INSERT INTO marks VALUES (1, 'y'), (1, 'x')"));
+    PostgresSchemaFacts facts(*connection.database());
+    for (const QString& column : {QStringLiteral("K"), QStringLiteral("Name")}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(facts.notNull(QStringLiteral("Marks"), column));
+        EXPECT_FALSE(facts.soleKey(QStringLiteral("Marks"), column));
+    }
+    // K alone does not tell the two rows apart, so Name has to stay in the sort.
+    EXPECT_EQ(namesBy(byKeyAndName), QStringLiteral("x,y"));
+}
+
+TEST_F(PostgresRecordsetSchemaTest, AnOrderFollowsAPrimaryKeyDroppedInATransactionAndBroughtBack)
+{
+    PostgresTestServer::run(other.get(), QStringLiteral(
+        "CREATE TABLE marks (k integer, name text, CONSTRAINT marks_key PRIMARY KEY (k));"
+        "INSERT INTO marks VALUES (1, 'y')"));
+    const QString insertX = QStringLiteral("INSERT INTO Marks (K, Name) VALUES (1, 'x')");
+    EXPECT_EQ(namesBy(byKeyAndName), QStringLiteral("y"));
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("ALTER TABLE Marks DROP CONSTRAINT marks_key"));
+    // Written through ado: the other session would wait for the lock this transaction holds.
+    connection.Execute(insertX);
+    EXPECT_EQ(namesBy(byKeyAndName), QStringLiteral("x,y"));
+    connection.RollbackTrans();
+    EXPECT_EQ(namesBy(byKeyAndName), QStringLiteral("y"));
+    // The key is back on the server as well, so a second row with k = 1 is refused.
+    EXPECT_THROW(connection.Execute(insertX), vb::Error);
+}
